A connection ID can name a transport: `gev://` for a GigE Vision camera and `u3v://` for a USB3 Vision one. Today Connect uses that only to choose how the rest of the ID is checked. If a GigE Vision camera answers to the serial number in a `u3v://` ID, Connect opens it and reports success, so the application runs the wrong camera. Connect should fail with NOT_FOUND when the camera that answers is not of the transport the ID names, and the description should state both transports. IDs without a scheme should keep connecting as they do now.

ResolveConnection recognises the two schemes and then discards them. For `gev://` it stores the rest of the ID in aTarget and requires an IPv4 address; for `u3v://` it stores the rest and requires only that it is not empty. The caller gets back a plain string. Once the function returns, nothing in Connect records that the user asked for a particular transport.

That matters because the string is all that Aravis is asked for. Aravis probably looks for a name on every interface it has enabled, so a serial number that came from a `u3v://` ID can match a GigE Vision camera just as well. Connect then looks at whether the device is a GigE Vision one, but only to ask whether this program is its controller. A GigE Vision camera that passes that check is accepted, whatever the ID said.

Take `u3v://42` with a GigE Vision camera whose serial number is 42. Under the present lines aTarget becomes `42`, which is not empty, so resolution succeeds. If Aravis opens that camera and we control it, Connect carries on, and mInfo.mTransport is set to GigEVision. The caller asked for USB3 Vision in plain words and is told that everything went well. The contradiction appears only if somebody compares the device info with the ID.

With the change, resolving `u3v://42` also yields LxTransportType::USB3Vision. The opened device is classified as GigEVision, the two values differ, and Connect returns NOT_FOUND with the description "the camera that answers as 'u3v://42' is GigE Vision, not USB3 Vision". If the camera with serial number 42 is a USB3 Vision one, both values are USB3Vision and the connection goes on as before. The bare ID `42` names no transport, so whichever camera answers is still accepted.

I carry the expectation out of ResolveConnection as a std::optional<LxTransportType>. The empty state says exactly what an ID without a scheme means, namely that any transport will do. LxTransportType does have a Virtual value that could serve as a marker, but a reader would have to learn that it means "not stated" here. The SDK already marks a class with `[[nodiscard]]`, so C++17 is in use and std::optional is available for one standard include.

Another way would be to search Aravis's device list for a camera of the right protocol and open that entry. It could pick the USB3 Vision camera when two cameras share a serial number, whereas my check refuses if Aravis happens to hand over the GigE Vision one. But it makes connecting by address or serial number depend on a discovery pass, and it would repeat matching rules that belong to Aravis. A clear refusal is enough to stop the wrong camera from being used, and the caller can still connect by the listed device ID.

I also considered comparing the scheme again inside Connect after the device is open. That would parse the prefix in two places, and the two could drift apart. ResolveConnection already has a branch for each scheme, so each branch sets the expected transport right beside the target it extracts.

The classification itself already exists as an expression where mInfo.mTransport is filled in: a GigE Vision device is GigEVision and anything else is USB3Vision. The check has to follow the same rule, or Connect could accept a camera under one classification and report it under another. I therefore move the expression into TransportOf and use it for both. The value stored in mInfo.mTransport is the same as today for any device.

The order of the two refusals needs a decision. If the transport check came after the controller check, a `u3v://` ID answered by a GigE Vision camera that another program controls would give ACCESS_DENIED. That would send the user looking for the other program, although the camera is not the one they meant. So the transport check comes first, and that case changes from ACCESS_DENIED to NOT_FOUND. A GigE Vision camera reached through `gev://` or through an ID without a scheme still gets the controller check.

NOT_FOUND is the right code because the backend interface documents it for the case that no such camera answers, and a camera on the other transport is not the one that was named. INVALID_PARAMETER would be wrong, since `u3v://42` is well formed. The description has to differ from the existing "no camera answers as" text, because here a camera did answer. It takes the transport names from LxTransportTypeName, so they read the same as elsewhere in the SDK.

Both refusals happen before mDevice is set, so the object stays unconnected and a later Connect can try another ID. The opened device is held by lDevice, an ObjectRef that drops its reference when Connect returns, so the refused camera is given up without extra code. Opening a GigE Vision camera probably takes control of it for that short time; this is no worse than today, when the control is kept. The `gev://` side gets the same comparison. An IPv4 address is unlikely to match a USB3 Vision camera, but treating both schemes alike keeps the rule simple to state.

A test should connect to a GigE Vision camera, such as Aravis's fake one, by `u3v://` and its serial number, and expect NOT_FOUND, both transport names in the description and IsConnected false. It should then connect the same object through `gev://` and the camera's address, and expect success with GigEVision in the device info. A third case should use the bare serial number and expect success, which pins down that an ID without a scheme carries no expectation. The matching `u3v://` case needs a real USB3 Vision camera, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens one camera through Aravis, holds it until it is released, and serves the device object,
  * its streams and the feature tree from it. Connect turns the connection ID into what Aravis is
- * asked for, opens the camera, builds a new feature tree and then reads the identity fields.
+ * asked for, opens the camera, refuses it when the ID names another transport, builds a new feature
+ * tree and then reads the identity fields.
  * Release gives the camera up but keeps the tree, so that parameters already handed out stay
  * valid. Work on the open camera runs under one recursive mutex that the tree shares; only the
  * control-lost flag and the remembered payload size are atomics that can be read without it.
@@ -10,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 namespace LxAravisLib
 {
 
@@ -49,14 +52,45 @@
     return lAddress;
 }
 
-// What Aravis is asked to open for a connection ID, or why it cannot be.
-LxResult ResolveConnection(const std::string& aConnectionID, std::string& aTarget)
+// The transport of an open camera: whatever is not GigE Vision counts as USB3 Vision. The identity
+// fields and CheckTransport both ask here, so a camera is never accepted as one transport and
+// reported as the other.
+LxTransportType TransportOf(ArvDevice* aDevice)
+{
+    return ARV_IS_GV_DEVICE(aDevice) ? LxTransportType::GigEVision : LxTransportType::USB3Vision;
+}
+
+// Whether the camera that was opened is of the transport that the connection ID names. Aravis gets
+// the name without its scheme, so a camera of the other transport can answer to it. An ID without
+// a scheme expects nothing and accepts any camera.
+LxResult CheckTransport(const std::string& aConnectionID, const std::optional<LxTransportType>& aExpected,
+                        ArvDevice* aDevice)
+{
+    if (!aExpected)
+    {
+        return LxResult();
+    }
+    const LxTransportType lFound = TransportOf(aDevice);
+    if (lFound == *aExpected)
+    {
+        return LxResult();
+    }
+    const std::string lWhat = "the camera that answers as '" + aConnectionID + "' is " +
+                              LxTransportTypeName(lFound) + ", not " + LxTransportTypeName(*aExpected);
+    return LxResult(LxResult::NOT_FOUND, LxString(lWhat));
+}
+
+// What Aravis is asked to open for a connection ID, or why it cannot be. aTransport receives the
+// transport that the ID's scheme names and is left alone for an ID without a scheme.
+LxResult ResolveConnection(const std::string& aConnectionID, std::string& aTarget,
+                           std::optional<LxTransportType>& aTransport)
 {
     static const std::string kGev = "gev://";
     static const std::string kU3v = "u3v://";
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (aConnectionID.rfind(kGev, 0) == 0)
     {
+        aTransport = LxTransportType::GigEVision;
         aTarget = aConnectionID.substr(kGev.size());
         if (!IsIPv4Address(aTarget))
         {
@@ -67,6 +101,7 @@
     }
     if (aConnectionID.rfind(kU3v, 0) == 0)
     {
+        aTransport = LxTransportType::USB3Vision;
         aTarget = aConnectionID.substr(kU3v.size());
         if (aTarget.empty())
         {
@@ -108,7 +143,8 @@
 LxResult DeviceCore::Connect(const std::string& aConnectionID)
 {
     std::string lTarget;
-    LxResult lResult = ResolveConnection(aConnectionID, lTarget);
+    std::optional<LxTransportType> lTransport;
+    LxResult lResult = ResolveConnection(aConnectionID, lTarget, lTransport);
     if (lResult.IsFailure())
     {
         return lResult;
@@ -133,7 +169,14 @@
         const std::string lWhat = "no camera answers as '" + aConnectionID + "'";
         return lError ? ErrorResult(lError.Get(), lWhat) : LxResult(LxResult::NOT_FOUND, LxString(lWhat));
     }
-    // mDevice is not set yet, so a refusal leaves this object unconnected.
+    // mDevice is not set yet, so either refusal below leaves this object unconnected, and lDevice
+    // gives the camera up. The transport comes first: who controls a camera that the ID does not
+    // mean is of no use to the caller.
+    lResult = CheckTransport(aConnectionID, lTransport, lDevice.Get());
+    if (lResult.IsFailure())
+    {
+        return lResult;
+    }
     if (ARV_IS_GV_DEVICE(lDevice.Get()) && !arv_gv_device_is_controller(ARV_GV_DEVICE(lDevice.Get())))
     {
         return LxResult(LxResult::ACCESS_DENIED,
@@ -166,7 +209,7 @@
     std::string lSerial = StringFeature(lArv, "DeviceSerialNumber");
     mInfo.mSerialNumber = lSerial.empty() ? StringFeature(lArv, "DeviceID") : lSerial;
     mInfo.mUserName = StringFeature(lArv, "DeviceUserID");
-    mInfo.mTransport = ARV_IS_GV_DEVICE(lArv) ? LxTransportType::GigEVision : LxTransportType::USB3Vision;
+    mInfo.mTransport = TransportOf(lArv);
     mInfo.mAddress = DeviceAddress(lArv);
     // Vendor "Maker", model "X1" and serial "42" give "Maker-X1-42".
     mInfo.mID = mInfo.mVendor.GetString() + "-" + mInfo.mModel.GetString() + "-" + mInfo.mSerialNumber.GetString();
